When a guarded step throws a standard library exception, it is always reported as error 5, "Invalid procedure call or argument". A missing file, a full disk, a refused permission and exhausted memory therefore all carry the same number, which is wrong for each of them. Please report out-of-memory, out-of-range, overflow, bad-cast and common system-call and file failures under the VB error number that fits. Standard exceptions without a fitting number, and our own I/O exception type, should stay at 5. Descriptions and the retry behaviour must not change.

The handler identifies a failure by a number, either an HRESULT or a VB error number. `guarded` turns any `std::exception` a step throws into such a number and a description, and passes both to `HandleError`. A `ToolbarError` brings its own number. The last handler, for `const std::exception&`, assigns `kErrGeneric` whatever the exception is, so every failure that comes from the standard library is reported as 5.

That number has a meaning of its own in VB: "Invalid procedure call or argument". It is right for a `std::invalid_argument`, but misleading for a `std::bad_alloc` or for a `std::filesystem::filesystem_error` about a full disk. The description still says what happened, but its wording depends on the library and possibly on the locale, whereas the number is the stable part that somebody can compare between reports. The information needed to choose a better number is already in the exception object, and the handler simply does not look at it.

The numbers to use are the ones VB programmers know: 6 for overflow, 7 for out of memory, 9 for a subscript out of range, 13 for a type mismatch, 53 for a file that is not found, 57 for a device I/O error, 58 for a file that already exists, 61 for a full disk, 67 for too many files, 70 for permission denied and 76 for a path that is not found. I keep them as constants beside `kErrGeneric`, in the same style, each with its VB text as a comment. Nothing outside this code needs their names, so they can stay in the anonymous namespace.

System failures need a second step, because `std::system_error` covers many causes with one type. I match its `std::error_code` against `std::errc` conditions in a small table. Comparing with a condition is better than comparing `code().value()` with errno constants, because the raw value only means something together with its category. `std::filesystem::filesystem_error` derives from `std::system_error`, so file operations are covered without a case of their own. The order of the table does not matter, since no two entries can match the same code.

I could instead add one catch clause per exception type to `guarded`. That would repeat the assignment of `description` five more times and bury the retry loop under a list of types. A helper that takes the `std::exception` and tests its dynamic type keeps the loop as it is, with a single changed assignment. `dynamic_cast` costs little here, because it only runs after a step has already failed. I put the helpers directly above `guarded`, their only user.

`vantor::Error` is the tempting case that I leave alone. It has a `code()`, and `throwErrno` fills it with errno's value, so mapping it looks easy. But the same type also reports SQLite and socket failures, and nothing in the object says which kind of code it holds. On Linux, 13 is `EACCES` as an errno value, while SQLite uses 13 for a full database. A guess would sometimes report a wrong number with confidence, which is worse than the generic one. The handler keeps 5, and a comment there records the reason.

Take a step that calls `std::filesystem::file_size` on a missing file. It throws a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`. Under the present lines `number` becomes 5; under the new lines the table gives 53, with the same `error.what()` as the description. If a component of the path is a regular file instead of a directory, the code equals `std::errc::not_a_directory`, and the number goes from 5 to 76.

Now take a step that calls `at(4)` on a vector of three elements. It throws `std::out_of_range`, which is reported as 5 today and as 9 afterwards. A plain `std::runtime_error("Bad")` fits none of the tests, so it is 5 both before and after. The same holds for a `std::system_error` whose code is not in the table, for example a connection that was refused: the lookup ends with `kErrGeneric`.

Two matches are approximate. `std::stoi` also throws `std::out_of_range` when the number is too large, where VB would say overflow, but the type does not distinguish this from a bad index, and 9 is still closer than 5. A missing parent directory also gives `no_such_file_or_directory`, so it is reported as 53 and not 76. Telling the two apart would need another look at the file system after the failure, by which time the answer may have changed.

The decision about retrying must not move. The opening comment says that two error numbers have fixed answers and that all others share the three-second window. Those two are `kErrUnknownAuthnService` and `kErrCantCallOutInInputSync`, HRESULTs with the top bit set and therefore negative as `std::int32_t`. The numbers I introduce lie between 6 and 76, so none can meet either fixed answer. A `bad_alloc` takes part in the shared window exactly as an error 5 does, and the special bound on immediate retries does not apply to it.

Callers such as the toolbar's form load and the client list's timer pass a location and a step to `guarded`, and they need no change. What they notice is the number in the report when a standard exception with a fitting number escapes their step. Anything that searches old reports for a 5 would have to expect the more specific numbers as well, but I know of no code that does so.

A test should throw one exception of each mapped type from a guarded step and check the number in the report, with at least a missing file, a refused permission and a full disk as `std::system_error` codes. It should also pin down the cases that stay at 5: a `std::runtime_error`, a system error outside the table, and a `vantor::Error` whose code is 2, so that nobody later reads that code as errno by accident. A step that throws once and then succeeds should still make `guarded` return true.

@@ -3,13 +3,19 @@
  * guarded steps in a retry loop around that decision. Two error numbers have fixed answers. All
  * other errors share a three-second window counted from its first error, and a run of retries in
  * that window ends in a restart. Once ending is set, every later report is skipped and guarded
- * stops looping.
+ * stops looping. A standard exception is reported under the VB error number that fits it, or as
+ * error 5 when none does.
  */
 #include "toolbar/core/error_handler.h"
 
 #include "base/error.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace wexo {
 
@@ -18,6 +24,37 @@
 // Retries of an error that the handler always retries at once (0x800706D3) within one step.
 constexpr int kMaxImmediateRetries = 20;
 constexpr std::int32_t kErrGeneric = 5; // "Invalid procedure call or argument"
+// The more specific VB error numbers that standard exceptions are reported under.
+constexpr std::int32_t kErrOverflow = 6;          // "Overflow"
+constexpr std::int32_t kErrOutOfMemory = 7;       // "Out of memory"
+constexpr std::int32_t kErrSubscript = 9;         // "Subscript out of range"
+constexpr std::int32_t kErrTypeMismatch = 13;     // "Type mismatch"
+constexpr std::int32_t kErrFileNotFound = 53;     // "File not found"
+constexpr std::int32_t kErrDeviceIo = 57;         // "Device I/O error"
+constexpr std::int32_t kErrFileExists = 58;       // "File already exists"
+constexpr std::int32_t kErrDiskFull = 61;         // "Disk full"
+constexpr std::int32_t kErrTooManyFiles = 67;     // "Too many files"
+constexpr std::int32_t kErrPermissionDenied = 70; // "Permission denied"
+constexpr std::int32_t kErrPathNotFound = 76;     // "Path not found"
+
+// Which VB error number a failed system call is reported under.
+struct SystemErrorEntry {
+    std::errc condition;
+    std::int32_t number;
+};
+constexpr SystemErrorEntry kSystemErrors[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::io_error, kErrDeviceIo},
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::too_many_files_open, kErrTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::operation_not_permitted, kErrPermissionDenied},
+    {std::errc::read_only_file_system, kErrPermissionDenied},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
 
 } // namespace
 
@@ -95,6 +132,36 @@
     m_host.hideNotice();
 }
 
+namespace {
+
+// The codes are compared as portable conditions, so their category need not be errno's.
+std::int32_t systemErrorNumber(const std::error_code& code)
+{
+    for (const SystemErrorEntry& entry : kSystemErrors) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return kErrGeneric;
+}
+
+// The VB error number of a standard exception. File system errors are system errors too.
+std::int32_t standardErrorNumber(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+        return systemErrorNumber(failure->code());
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return kErrOutOfMemory;
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return kErrSubscript;
+    if (dynamic_cast<const std::overflow_error*>(&error))
+        return kErrOverflow;
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return kErrTypeMismatch;
+    return kErrGeneric;
+}
+
+} // namespace
+
 bool ErrorHandler::guarded(const std::string& location, const std::function<void()>& step)
 {
     int immediate = 0;
@@ -108,10 +175,12 @@
             number = error.number();
             description = error.what();
         } catch (const vantor::Error& error) {
+            // Its code may be errno's or SQLite's, and it does not tell which, so no more specific
+            // number is chosen.
             number = kErrGeneric;
             description = error.what();
         } catch (const std::exception& error) {
-            number = kErrGeneric;
+            number = standardErrorNumber(error);
             description = error.what();
         }
         if (HandleError(location, number, description) != ErrorAction::Retry)
